The edit-pass tests follow an edited page to one ending only: the offered name is confirmed and the page goes back over site/me.html. Nothing pins down what happens when the user picks another name, when that name is already taken, when the page ends in .htm, or when a pass is cancelled after an answer has changed. A mistake in any of these could cost someone their answers, so each needs a case that compares the files left in the page's folder. The tests should also fail right away when mirevo-page could not make the page they start from or compare with.

The existing write-back case ends with the name "me" offered, and then compares site/me.html with what mirevo-page makes for the changed answers. That covers the plainest ending. The name screen promises more than that. For an edited page, a name other than its own means NAME.html in the page's folder, a file already there is replaced only after a yes, and the page's own name writes back over the page whatever its extension. Those promises decide whether a user keeps a page, so I want them held by byte comparisons.

I choose three new cases rather than more rows in the existing one. That case has `edition` and `design` as its data and makes many checks on what the screens show, such as the jump button's text and the offered name. Mixing file names and replace answers into it would make its expectations conditional almost everywhere. The new cases care about the files on disk, so they can be short and read on their own.

They do need the same road to the name screen: change answer 42 through the jump list, jump to question 100, press 次へ, accept the design. I put that in one helper, `edit_up_to_name`, which takes the action for the name screen and returns the script. The step for the "last" screen stays with the caller, because a pass cancelled at the name box must never reach it. If the helper always added that step, the cancelled case would fail with "never shown: last".

The jumps in that helper have to start from `QTimer::singleShot`, not straight from the step's action. `ModalScript` runs an action inside its own poll timer's handler, and the jump list is modal. Opened directly, the list would run its loop inside that handler, and the poll timer would probably not fire again to answer it. The existing case defers its jumps for the same sort of reason, so I keep that shape.

Emptying a box and putting new text into it is now needed in several places, for the answer and for the name. At present the write-back case does it by hand with Ctrl+A, Delete and `commit_input`. I move those three calls into `retype`, which takes a `QWidget*` and so serves both the `QPlainTextEdit` and the `QLineEdit`. The keys and the committed text in the write-back case stay the same.

The case for another name has three rows. In the free row, "copy" is typed over "me" and no box may appear. In the two taken rows, site/copy.html already holds the bytes "another page", and exactly one box must appear, carrying the replace question. I match that question with `contains`, since the file's name may follow it in the box.

With yes, site/copy.html must equal the page for the changed answers, while site/me.html must still equal the bytes it had before the pass. With no, the name screen must still be visible. The step then types "me" and presses Return again. At the end site/copy.html is still "another page" and site/me.html holds the changed page. The count of one box also shows that going back to the page's own name asks nothing, which is the other half of the promise.

For the extension I rename the sample page to site/me.htm and put another file at site/me.html. The second file gives the case its edge. If the program turned the offered "me" into me.html, it would either ask about replacing that file or overwrite it, and the case would catch both. With the behaviour the name screen promises, no box appears, site/me.htm equals the changed page, and site/me.html keeps its "another page" bytes.

The cancelled case has two rows. One changes the answer on screen and presses Escape there. The other goes through the changed answer and the design, and presses Escape on the name screen, the last point before anything is written. Both must show one box, leave site/me.html equal to its original bytes, and leave me.html as the only entry in the folder. I check the listing only here, because a completed pass could conceivably write a companion file beside the page, and that question does not belong to these cases.

The expected page for these cases is the one the write-back case already makes: the sample answers with `kChanged` at index 41, made from set-copy into expected.html. I give it a helper, `changed_page`, whose arguments default to design 4 and the classic edition. The write-back case passes its own `design` and `edition`, so its comparison does not move. It no longer alters its `answers`, which can therefore become const.

The starting page gets a helper too. The same `cli_page` call with design 4, the classic edition and "site/me" stands in the hand-change, drop and draft cases, and three more cases would repeat it. `sample_page` replaces those calls with the same arguments, so the bytes on disk are the same as before.

While there, I want to correct a gap in the checks. The comment in `cli_page` says that every caller checks for an empty result, but the hand-change case does not. If mirevo-page failed, `page` would be empty, `page.indexOf("</BODY>")` would give -1, and the insertion would probably do nothing. The case would then go on with an empty file and fail later over a missing screen or the wrong box text. With the check, it stops at the cause.

The expected page in the write-back case is also unchecked. An empty `expected` would most likely fail the comparison anyway, but it would look as if the program had written the wrong page. A separate check tells the two apart. Since two helpers now pass the result on, I reword the comment to say that the test itself checks it.

All of the new cases use the classic edition. The modern edition is already compared byte for byte in the write-back case, and the choice of file should not depend on the edition. If that ever changes, an edition column is a small addition. What remains to be confirmed by running the suite is that the name box takes committed text the way the answer box does. I expect so, since both are standard Qt editors.

@@ -2,7 +2,9 @@
 // its own questions (no set file is read), an answer changed through the jump
 // list goes into the page written back over the old one, byte for byte what
 // mirevo-page writes for the changed answers; a page changed by hand asks
-// first; what is not a page is refused; a draft of an edit pass names its page.
+// first; another name leaves the edited page as it was, and so does a cancelled
+// pass; a page keeps its extension; what is not a page is refused; a draft of
+// an edit pass names its page.
 
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -58,13 +60,29 @@
                QStringLiteral("--q-mat"), q_mat, QStringLiteral("--edition"),
                edition == Edition::modern ? QStringLiteral("modern") : QStringLiteral("classic")});
     // Waits at most 30 seconds; a timeout or a nonzero exit logs stderr and returns an empty
-    // array, which every caller checks with isEmpty.
+    // array, which the test checks with isEmpty.
     if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
         qWarning("mirevo-page failed: %s", cli.readAllStandardError().constData());
         return {};
     }
     // The output name has no extension, so "site/me" is read back from site/me.html.
     return read_bytes(name + QStringLiteral(".html"));
+}
+
+// The page most tests start from, written to site/me.html: the sample answers in the classic
+// edition with design 4.
+QByteArray sample_page() {
+    return cli_page(sample_answers(), 4, Edition::classic, QStringLiteral("site/me"),
+                    QStringLiteral("q_mat"));
+}
+
+// The page expected once answer 42 has been changed; by default the changed sample_page. Made from
+// set-copy, as a test may have removed q_mat, and written to expected.html, apart from site/.
+QByteArray changed_page(int design = 4, Edition edition = Edition::classic) {
+    QStringList answers = sample_answers();
+    answers[kChangedQuestion - 1] = kChanged;
+    return cli_page(answers, design, edition, QStringLiteral("expected"),
+                    QStringLiteral("set-copy"));
 }
 
 // Ctrl+G on the answer, then the question's number typed into the list and
@@ -88,6 +106,35 @@
     };
 }
 
+// Select-all then Delete empties the box, so commit_input replaces its text rather than adding
+// to it.
+void retype(QWidget* edit, const QString& text) {
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    commit_input(edit, text);
+}
+
+// Adds the steps of an edit pass up to the name screen, where `at_name` acts: answer 42 is changed
+// through the jump list and the design stays as the page has it. What comes after the name screen
+// is for the caller to add.
+ModalScript& edit_up_to_name(ModalScript& script, const ModalScript::Action& at_name) {
+    return script
+        .then("answer",
+              [](QDialog* screen) {
+                  // The jump lists open from the screen's own loop, not from the script's step.
+                  QTimer::singleShot(0, screen, [screen] {
+                      jump_with_keys(screen);
+                      retype(control<QPlainTextEdit>(screen, answer_ids::answer_edit), kChanged);
+                      jump_with_keys(screen);
+                      click(screen, widgets::ok);
+                  });
+              })
+        .then("jump_list", type_number(kChangedQuestion))
+        .then("jump_list", type_number(kQuestionCount))
+        .then("desin", [](QDialog* screen) { click(screen, widgets::ok); })
+        .then("filemirevo", at_name);
+}
+
 // Before the encoded draft is written as draft-planted, the drafts folder is created and given
 // owner-only read, write and search permission.
 void plant_draft(const drafts::Draft& draft) {
@@ -129,7 +176,7 @@
     void a_page_is_edited_through_the_jump_list_and_written_back() {
         QFETCH(Edition, edition);
         QFETCH(int, design);
-        QStringList answers = sample_answers();
+        const QStringList answers = sample_answers();
         // The page is written to site/me.html by mirevo-page itself; the pass must open it and
         // write it back.
         const QByteArray original =
@@ -159,11 +206,7 @@
                           jump_with_keys(screen);
                           // Read after the jump, so it should say "Q 42 / 100".
                           jump_text = control<QPushButton>(screen, answer_ids::jump)->text();
-                          // Select-all then Delete empties the box, so commit_input replaces the
-                          // answer rather than adding to it.
-                          QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                          QTest::keyClick(edit, Qt::Key_Delete);
-                          commit_input(edit, kChanged);
+                          retype(edit, kChanged);
                           // The second jump, answered with kQuestionCount, lands on the last
                           // question, so the one ok that follows ends the questions.
                           jump_with_keys(screen);
@@ -205,11 +248,8 @@
         QCOMPARE(offered_name, QStringLiteral("me"));
 
         // Only answer 42 differs from the original answers.
-        answers[kChangedQuestion - 1] = kChanged;
-        // Made from set-copy because q_mat was removed, and written to expected.html, apart from
-        // site/.
-        const QByteArray expected = cli_page(answers, design, edition, QStringLiteral("expected"),
-                                             QStringLiteral("set-copy"));
+        const QByteArray expected = changed_page(design, edition);
+        QVERIFY(!expected.isEmpty());
         // The written-back page must equal, byte for byte, what mirevo-page writes for the changed
         // answers.
         QVERIFY(read_bytes(QStringLiteral("site/me.html")) == expected);
@@ -223,8 +263,8 @@
     }
     void a_page_changed_by_hand_asks_first() {
         QFETCH(bool, go_on);
-        QByteArray page = cli_page(sample_answers(), 4, Edition::classic, QStringLiteral("site/me"),
-                                   QStringLiteral("q_mat"));
+        QByteArray page = sample_page();
+        QVERIFY(!page.isEmpty());
         // A paragraph before the classic page's </BODY> makes the file differ from what was
         // written.
         page.insert(page.indexOf("</BODY>"), "<P>guestbook</P>\r\n");
@@ -252,6 +292,111 @@
         QCOMPARE(read_bytes(QStringLiteral("site/me.html")), page);  // untouched either way
     }
 
+    // Another name puts the changed page beside the edited one; a file already there is replaced
+    // only after yes.
+    void an_edited_page_goes_under_another_name_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("free") << false << true;
+        QTest::newRow("taken, yes") << true << true;
+        QTest::newRow("taken, no") << true << false;
+    }
+    void an_edited_page_goes_under_another_name() {
+        QFETCH(bool, taken);
+        QFETCH(bool, replace);
+        const QByteArray original = sample_page();
+        QVERIFY(!original.isEmpty());
+        const QByteArray other("another page");
+        if (taken) write_file("site/copy.html", other.toStdString());
+
+        Boxes boxes;
+        if (taken) boxes.answer_next(replace ? Answer::yes : Answer::no);
+        bool stayed = false;
+        ModalScript script;
+        edit_up_to_name(script, [&](QDialog* screen) {
+            auto* name = control<QLineEdit>(screen, filemirevo_ids::name_edit);
+            retype(name, QStringLiteral("copy"));
+            QTest::keyClick(name, Qt::Key_Return);
+            if (replace) return;
+            // After no the screen waits for a name again; the page's own name asks nothing.
+            stayed = screen->isVisible();
+            retype(name, QStringLiteral("me"));
+            QTest::keyClick(name, Qt::Key_Return);
+        }).then("last", [](QDialog* screen) { click(screen, widgets::ok); });
+        script.run([&] { pass_->main_screen.open_page("site/me.html"); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(stayed, !replace);
+        QCOMPARE(boxes.shown().size(), taken ? 1u : 0u);
+        if (taken) {
+            const QString asked = boxes.texts().front();
+            QVERIFY2(asked.contains(
+                         QStringLiteral("同じ名前のファイルがあります。置き換えますか？")),
+                     qPrintable(asked));
+        }
+
+        // Just one of the two files holds the changed page; the other is as it was.
+        const QByteArray expected = changed_page();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(read_bytes(QStringLiteral("site/copy.html")) == (replace ? expected : other));
+        QVERIFY(read_bytes(QStringLiteral("site/me.html")) == (replace ? original : expected));
+        QVERIFY(!fs::exists("copy.html"));  // beside the page, not in the current folder
+    }
+
+    // The name offered for me.htm is "me", and confirming it means me.htm, not the me.html that
+    // stands beside it.
+    void a_page_keeps_its_extension() {
+        QVERIFY(!sample_page().isEmpty());
+        fs::rename("site/me.html", "site/me.htm");
+        const QByteArray other("another page");
+        write_file("site/me.html", other.toStdString());
+
+        Boxes boxes;
+        QString offered_name;
+        ModalScript script;
+        edit_up_to_name(script, [&](QDialog* screen) {
+            auto* name = control<QLineEdit>(screen, filemirevo_ids::name_edit);
+            offered_name = name->text();
+            QTest::keyClick(name, Qt::Key_Return);
+        }).then("last", [](QDialog* screen) { click(screen, widgets::ok); });
+        script.run([&] { pass_->main_screen.open_page("site/me.htm"); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+        QCOMPARE(offered_name, QStringLiteral("me"));
+
+        const QByteArray expected = changed_page();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(read_bytes(QStringLiteral("site/me.htm")) == expected);
+        QCOMPARE(read_bytes(QStringLiteral("site/me.html")), other);
+    }
+
+    // A changed answer reaches the page only when the pass is taken to its end.
+    void a_cancelled_edit_leaves_the_page_data() {
+        QTest::addColumn<bool>("at_name");
+        QTest::newRow("at the questions") << false;
+        QTest::newRow("at the name") << true;
+    }
+    void a_cancelled_edit_leaves_the_page() {
+        QFETCH(bool, at_name);
+        const QByteArray original = sample_page();
+        QVERIFY(!original.isEmpty());
+
+        Boxes boxes;
+        ModalScript script;
+        if (at_name) {
+            edit_up_to_name(script, [&](QDialog* screen) { cancel_with_yes(boxes, screen); });
+        } else {
+            script.then("answer", [&](QDialog* screen) {
+                retype(control<QPlainTextEdit>(screen, answer_ids::answer_edit), kChanged);
+                cancel_with_yes(boxes, screen);
+            });
+        }
+        script.run([&] { pass_->main_screen.open_page("site/me.html"); });
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QCOMPARE(boxes.shown().size(), 1u);
+        QVERIFY(read_bytes(QStringLiteral("site/me.html")) == original);
+        QVERIFY(names_in("site") == std::set<std::string>{"me.html"});
+    }
+
     // An empty array stands for a folder at the page's name, and "-" for nothing there. The
     // missing row has no reason, so only the common start and the file name are checked.
     void what_is_not_a_page_is_refused_data() {
@@ -283,9 +428,7 @@
 
     // A page dropped on the main screen opens as 開く… opens it.
     void a_dropped_page_opens() {
-        QVERIFY(!cli_page(sample_answers(), 4, Edition::classic, QStringLiteral("site/me"),
-                          QStringLiteral("q_mat"))
-                     .isEmpty());
+        QVERIFY(!sample_page().isEmpty());
         // The same MIME data serves both the drag-enter and the drop event; it is deleted only
         // after the drop has been handled.
         auto* data = new QMimeData;
@@ -319,9 +462,7 @@
     // 作成 offers the draft of an edit pass by its page, and going on shows the
     // page's questions even with the set gone.
     void a_draft_of_an_edit_pass_names_its_page() {
-        QVERIFY(!cli_page(sample_answers(), 4, Edition::classic, QStringLiteral("site/me"),
-                          QStringLiteral("q_mat"))
-                     .isEmpty());
+        QVERIFY(!sample_page().isEmpty());
         // With the set gone, only the page can supply the questions shown later.
         fs::remove_all("q_mat");
         drafts::Draft draft;
